The statistics benchmark is meant to tell whether the program and the plain C baseline did the same work, but only the figures of the last round decide that. A disagreement in an earlier round is overwritten: the run says "same as the baseline" and exits with 0. When the last round does differ, the output shows the program's figures alone, so nobody can see what the baseline found. A disagreement in any round should be reported and make the exit status 1, with both sides' figures printed. A run without disagreement should print what it prints today.

The benchmark times two implementations of the same statistics, and the timing ratio means something only if both did the same work. The check for that is `c.plain == c.program`, evaluated in the report loop after all the rounds are over. It drives both the text "same as the baseline" or "DIFFERENT" and, through `exact`, the exit status.

The weakness lies in how `c.plain` and `c.program` are filled. Each round's timing lambdas assign to the same two members of the `Case`, so every round replaces what the previous one found. The times are gathered across rounds with `std::min`, but the figures are not gathered at all. When the report loop compares them, only the last round is left.

Take a concrete input. Say `runs` is 5, and in the second round the program finds 41 checks where the baseline finds 40, while the other four rounds agree on 40. Under the present lines the 41 is overwritten in the third round, the report compares 40 with 40, prints "same as the baseline" and leaves `exact` true, so the process exits with 0. Worse, `c.own` may well hold the time of that second round, so the printed ratio could rest on a round that did different work. With the new lines the second round is compared when it finishes, its figures are kept, and the run reports "different in 1 of 5 rounds, first in round 2" and exits with 1.

The second weakness shows when the last round does disagree. The `printf` passes only members of `c.program` and the device's name, followed by "DIFFERENT". If the baseline counts 120 tests and the program 121 in every round, the output today has the 121 and no trace of the 120. Whoever reads it has to add a print and run again, which takes a while with a large database. With the new lines the program's line still ends in "DIFFERENT", and a line of the same shape follows with the 120 and the remark "the baseline".

I compare at the end of each round, outside both timed lambdas. The lambdas now assign to two locals, `expected` and `found`, and `keepFigures` receives them once both sides are done. The work being timed stays the same: one call of `plainStatistics` or `ownFigures` and one assignment. The comparison of a few integers costs neither side any measured time.

An obvious alternative is a single flag in `Case` that turns false when a round differs. That would mend the exit status, but the report would still print the last round's figures, which in my first example are equal on both sides, next to the word "DIFFERENT". Keeping all figures of all rounds in a list is the other extreme, and it would mostly hold copies of the same numbers. Keeping the figures of the first round that differed is enough to start looking for the cause, and a count tells whether the disagreement is steady or occasional.

So `keepFigures` stores the figures only while `different` is still 0. As long as the sides agree, that means the latest round, just as today. In the first round that differs, the figures are stored before the count goes up, and from then on they stay. The order matters: raising the count first would leave the previous, equal figures in the `Case`. A later round that differs in another way only raises the count, and `firstDifferent` keeps its value.

Stopping at the first disagreement would also be possible, but I prefer to finish the rounds. The times are then still printed for both cases, and the count of differing rounds is itself a useful hint. A difference in all rounds suggests a wrong statement, whereas a difference in one of them suggests something that depends on the state of the connection, which both sides open afresh each round.

`Case` is a local struct in `main` at present. Two of the new helper functions take it as a parameter, so it moves to the unnamed namespace, with the two round counters at its end. Both have default initialisers, so the initialiser list of `cases`, which gives a name and a filter for each entry, stays valid as it is. The starting value 1e300 for the two times also stays.

For an agreeing run the output must not change, because somebody may compare it with earlier runs. `printFigures` therefore uses the same format string, and `printComparison` passes it the program's figures with the remark "same as the baseline", as now. In the report loop, `exact` now depends on `c.different == 0`, so both cases still count towards the exit status and `printRatio` is called just as before. I also state the exit status in the comment at the top, since a script that runs the benchmark relies on it.

A check should cover three sequences of rounds: all agreeing, only a middle one differing, and all differing. The first must give one line of figures and status 0. The second must show the figures of the middle round and its number, with status 1, and it is the one that the present lines get wrong. The third must count every round and name round 1 as the first. Altering one field of `found` temporarily in a chosen round is probably the simplest way to try this by hand, because the database itself should give the same figures each time.

@@ -5,6 +5,9 @@
 //
 // The program's figures: the per-instrument table, the last checks' values,
 // tests per period, the alcohol histogram and one instrument's checks.
+//
+// The two sides' figures are compared in every round; a difference in any
+// round is reported with the figures of both and makes the exit status 1.
 
 #include "BenchSupport.h"
 #include "StatisticsBaseline.h"
@@ -53,6 +56,51 @@
     return f;
 }
 
+struct Case {
+    const char *name;
+    FilterState filter;
+    double base = 1e300;
+    double own = 1e300;
+    // Of the first round in which the sides differed, else of the last round.
+    bench::StatisticsFigures plain;
+    bench::StatisticsFigures program;
+    int different = 0;      // rounds in which the sides differed
+    int firstDifferent = 0; // the first of them, counted from 1
+};
+
+// Compares what the two sides found in one round; once they have differed,
+// the figures of that round stay for the report.
+void keepFigures(Case &c, int round, const bench::StatisticsFigures &plain, const bench::StatisticsFigures &program)
+{
+    if (c.different == 0) {
+        c.plain = plain;
+        c.program = program;
+    }
+    if (plain == program)
+        return;
+    if (c.different == 0)
+        c.firstDifferent = round;
+    ++c.different;
+}
+
+void printFigures(const bench::StatisticsFigures &figures, const QString &device, const char *remark)
+{
+    std::printf("  %lld tests in %d instruments, %d days, %lld positive, %d checks of %s: %s\n",
+                figures.total, figures.devices, figures.periods, figures.positives, figures.checks,
+                qPrintable(device), remark);
+}
+
+void printComparison(const Case &c, const QString &device)
+{
+    if (c.different == 0) {
+        printFigures(c.program, device, "same as the baseline");
+        return;
+    }
+    printFigures(c.program, device, "DIFFERENT");
+    printFigures(c.plain, device, "the baseline");
+    std::printf("  different in %d of %d rounds, first in round %d\n", c.different, runs, c.firstDifferent);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,14 +112,6 @@
     bench::makeTestDatabase(path, tests);
     const QString device = QStringLiteral("1000-A391");
 
-    struct Case {
-        const char *name;
-        FilterState filter;
-        double base = 1e300;
-        double own = 1e300;
-        bench::StatisticsFigures plain;
-        bench::StatisticsFigures program;
-    };
     Case cases[] = {{"statistics, \"Все\", no date range", FilterState{}}, {"statistics, one year", year()}};
     // Baseline and program take turns so both meet the machine in the same
     // moods; each has the file to itself (the program holds it exclusively).
@@ -79,11 +119,14 @@
         for (Case &c : cases) {
             sqlite3 *plain = bench::openPlain(path);
             bench::execPlain(plain, "PRAGMA locking_mode=EXCLUSIVE");
-            c.base = std::min(c.base, bench::fastestMs(1, [&] { c.plain = bench::plainStatistics(plain, c.filter, device); }));
+            bench::StatisticsFigures expected;
+            c.base = std::min(c.base, bench::fastestMs(1, [&] { expected = bench::plainStatistics(plain, c.filter, device); }));
             bench::closePlain(plain);
             Database db(path);
             db.open();
-            c.own = std::min(c.own, bench::fastestMs(1, [&] { c.program = ownFigures(db, c.filter, device); }));
+            bench::StatisticsFigures found;
+            c.own = std::min(c.own, bench::fastestMs(1, [&] { found = ownFigures(db, c.filter, device); }));
+            keepFigures(c, round + 1, expected, found);
         }
     }
 
@@ -91,10 +134,8 @@
     bool exact = true;
     for (const Case &c : cases) {
         bench::printRatio(c.name, c.own, "plain C API", c.base, 1.5);
-        std::printf("  %lld tests in %d instruments, %d days, %lld positive, %d checks of %s: %s\n",
-                    c.program.total, c.program.devices, c.program.periods, c.program.positives, c.program.checks,
-                    qPrintable(device), c.plain == c.program ? "same as the baseline" : "DIFFERENT");
-        exact = exact && c.plain == c.program;
+        printComparison(c, device);
+        exact = exact && c.different == 0;
     }
     return exact ? 0 : 1;
 }
